Signals can decide the outcome of I/O in the relay test support. A caught signal that interrupts a read or receive counts as the end of the stream, and one that interrupts a write to a child throws as if the child had closed its input. A send cut short loses its remaining bytes silently. Writing a line to a child that has closed its input can kill the whole test program with SIGPIPE instead of throwing the intended error. Interrupted transfers should carry on, and a closed input should always give that error, so that failures point at the real cause.

The support code moves bytes in four places: `read_line` and `write_line` talk to a child over pipes, and `read_exact` and `send_raw` talk to the link over a socket. The first three treat any result of zero or less from the system call as the end of the conversation. `send_raw` does not look at the result at all. None of them distinguishes a peer that has gone from a call that a signal interrupted, which returns -1 with `errno` set to `EINTR` although nothing is wrong with the descriptor.

The effect is a misleading failure. Suppose `read_exact` is asked for 2 bytes with `pending_` empty, and a handled signal arrives while `recv` is waiting. Today `recv` gives -1 and the function returns false, so a script believes the link closed its connection. With the new check, the loop sees `EINTR`, calls `recv` again and picks up the bytes when they come. A real close still gives 0, and any other error still gives -1, so both return false as before.

`send_raw` has a quieter version of the same fault. If it is given 1,000,000 bytes and a signal arrives after the kernel has accepted 400,000, `send` returns 400,000 and the cast to void throws that number away. The other 600,000 bytes are never sent, and the client waits for the rest of a frame. Large sends do occur: one supervisor test sends a text one byte over `kMaxRelayMessage`. The new loop continues from offset 400,000 until `done` reaches the size. Any failure other than an interruption ends it silently, because a script may legitimately send to a link that has already hung up, and today that is no error either.

`write_line` already resumes after a partial write, but it has two problems with signals. An interrupted write throws "a entrada do processo fechou" even though the input is open. The opposite case is worse: when the child really has closed its input, `write` raises SIGPIPE before it returns, and the default action of that signal ends the process. Writing "{}" to such a child makes a 3-byte text, and unless something else in the test program ignores SIGPIPE, the throw on the next line is never reached. One dead child would then take every remaining test with it, where an exception would fail just the test at hand.

`send_raw` avoids that signal with `MSG_NOSIGNAL`, but `write` on a pipe takes no such flag. Setting SIGPIPE to ignored would be shorter, but it changes the disposition for the whole process, and children started later would inherit it. I prefer to block the signal in the calling thread for the duration of `write_line`. The failed write then returns -1 with `EPIPE`, and the existing throw reports it. A small scoped class suits this, because its destructor also runs when the exception leaves the function.

Blocking alone is not enough, since the blocked SIGPIPE stays pending and would strike as soon as the old mask came back. The destructor therefore collects it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, and only then restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so the class notes that beforehand and leaves it in place.

In `read_line` an interrupted `read` goes round the outer loop again instead of repeating the call on the spot. The poll there is computed from the time left, so the caller's limit still holds. Since `poll` has just reported the pipe ready, an interruption at that point is unlikely, but the function should not describe it as the end of the output. In `read_exact` each retry is a fresh `recv`, so if the socket has a receive timeout, as it probably does, an interruption starts that wait again. I accept that, because it only bounds a hang.

A useful test would start a child that exits at once, wait for its end, and expect `write_line` to throw `std::runtime_error` with the process still alive. The interruption cases need a handler installed without `SA_RESTART` and a signal aimed at the blocked thread, which is harder to time. Signatures and message texts stay as they are, so the existing tests need no adjustment.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 
 #include "remote/pairing.h"
 
@@ -69,18 +71,52 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[65536];
     const auto n = ::read(child_.out.get(), buf, sizeof buf);
+    // An interrupted read is not the end of the output: it goes round again, within the limit.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a closed pipe
+// fails with EPIPE instead of killing the test process. A SIGPIPE raised meanwhile is collected
+// before the old mask returns; one that was already pending is left for its owner.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const timespec at_once{0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
 // A pipe may take only part of the text, so the loop goes on from the first unwritten byte until
-// the newline is out too.
+// the newline is out too. An interrupted write is tried again.
 void LineChild::write_line(const std::string& line) {
+  const PipeSignalHeld held;
   std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(child_.in.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("a entrada do processo fechou");
     done += static_cast<std::size_t>(n);
   }
@@ -134,6 +170,7 @@
   while (pending_.size() < n) {
     char buf[65536];
     const auto r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(r));
   }
@@ -220,7 +257,17 @@
 }
 
 // MSG_NOSIGNAL keeps a peer that has already closed from killing the test process with SIGPIPE.
-void RawWs::send_raw(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// A caught signal can stop send partway, so the loop goes on from the first unsent byte. Any other
+// failure means the peer has gone, and the rest is dropped.
+void RawWs::send_raw(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 void RawWs::drop_in_order() {
   ::shutdown(fd_, SHUT_WR);
